The sandbox tests confine one fixed pair of places, the file "in" and the folder "out", so several promises in sandbox.h go untested. Please cover folders that are only read, single files that are written, places that do not exist, files opened before confinement, file access from threads started afterwards, datagram sockets, and ConfineCommand with the sandbox switched on and off. The helper that runs an action in a confined child should also stop reporting success when the fork fails or when an action fails without an error number, and an exception in the child must not escape into the test runner.

The fixture InSandbox fills places_ once in SetUp, with "in" to read and the folder "out" to write, and Tried always passes that value to EnterSandbox in a forked child. This is a good arrangement, because confinement cannot be lifted and the test process must keep its rights. It does mean that the file tests share one shape of input: a single file that is read and a single folder that is written.

The interface promises more than that shape can show. According to sandbox.h, a folder counts with everything below it, a written place may be a file as well as a folder, a missing place is passed over, and files that are already open stay open. It also says that threads started afterwards open no other files. ConfineCommand does the same for a command unless the sandbox is switched off with UseSandbox. A regression in any of these would matter to a user, either as a command that fails on a valid path or as access that should have been refused.

Before I add cases, I want Tried to be trustworthy, because it has a few ways to give a wrong answer. It never checks whether fork failed. If fork returns -1, the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS then read this 0 as a normal exit with code 0, so Tried returns 0 for an action that never ran, and an expectation of 0 passes.

The second wrong answer comes from the exit expression, which sends errno whenever the action returns something other than 0. If the action fails without setting errno, for example on a read that returns fewer bytes than asked, errno may be 0 and the child exits with 0. That matters now, because a check on an already open file compares a byte count and can fail in just this way. The opposite mistake is possible too: errno may hold a leftover from entering the sandbox, and that leftover would be reported as the action's own error.

The third problem is exceptions. EnterSandbox throws Error where a place cannot be looked at, and std::thread throws if it cannot start. Nothing in the child catches either, so the exception leaves Tried and reaches the test framework, which by default catches it and carries on. The forked copy would then continue with its parent's tests and produce confusing duplicate output. New inputs such as missing places make this more likely to be met if the program ever regresses.

I therefore have the child clear errno after confinement, run the action inside a try block, and leave through _exit on every path. A thrown exception, or a failure with errno still 0, becomes exit status 255. Linux error numbers are well below that, so it cannot be mistaken for EACCES or EPERM, and it still fits in the 8 bits of an exit status. In the parent, a failed fork or a failed waitpid gives -1, which already means that the child did not exit normally.

Two traces show the difference. With a failed fork, an expectation of 0 passes today because Tried returns 0; afterwards Tried returns -1 and the expectation fails. With an action that returns -1 while errno is 0, the present child exits with 0 and the new one exits with 255. An ordinary refusal does not change: opening "other" for reading fails with EACCES, which is 13 on Linux, and 13 is what the parent receives both before and after.

For the new inputs I considered giving Tried and Opened a parameter for the places. Every new test would then have to repeat it in each call, although a test uses one set of places throughout. Since places_ is a protected member and Tried reads it only when the child is confined, a test can simply assign it before its first check. The existing tests keep the value from SetUp.

The command tests need another way into the sandbox, not just other places. For them the fixture gets a replaceable function, confine_, whose default calls EnterSandbox(places_). A command test sets it to one that calls UseSandbox and then ConfineCommand. It runs only in the child, so the process-wide choice made by UseSandbox never reaches the test process or a later test. Calling UseSandbox in the parent and restoring it afterwards would also work, but it would depend on the cleanup being reached.

The folder that is only read needs a file some way below it, so SetUp also makes shelf/below/deep and an empty out/below. With shelf as the only place, reading shelf/below/deep should give 0, while opening it with O_RDWR, creating shelf/new or removing the deep file should give EACCES. Reading "in" is refused there as well, because it is no longer among the places. For the written folder, creating a file in out/below shows that write access reaches downwards too.

For a written file I make "other" the only place. Opening it with O_WRONLY should succeed, while creating "new" beside it and removing "other" itself should fail with EACCES, since both of those change the surrounding folder. I use O_WRONLY and not O_RDWR because the interface promises writing for such a place and does not spell out reading. For missing places, I list one absent path under read and one under write beside the usual ones. The usual places must keep working, "other" must stay refused, and opening the absent file must give ENOENT.

The open file case opens "other" in the parent, so the child inherits the descriptor. Reading 4 bytes should return the whole "text", and a write of 4 more bytes from the next child should succeed, because both children share the file offset with the parent. The parent then finds "textmore" in the file. Opening "other" by name in a confined child is still refused, and that contrast makes the case meaningful.

Threads are currently tried only with a socket, which exercises the seccomp filter and not Landlock. A second thread test opens "other" and copies the thread's errno back, as the existing one does, because errno belongs to each thread. The socket check also gains SOCK_DGRAM beside SOCK_STREAM for each of the three families, since the interface says that no sockets are made and does not limit that to streams.

Each test that expects a Landlock refusal is skipped where SandboxOfKernel reports version 0, as the existing file test does. The test with the sandbox switched off needs no such skip: opening "other", creating "new" and making a local socket should all give 0 on any kernel. I leave out renames across the edge of a place, because the error there probably depends on the Landlock version. I also leave out entering the sandbox twice, since sandbox.h does not say what the second call does.

@@ -1,4 +1,5 @@
-// What the process gives up: files, networks, programs and processes, each tried where it is refused.
+// What the process gives up: files, networks, programs and processes, each tried where it is refused; and
+// what it keeps: the places of its command and the files that are open.
 
 #include "sandbox.h"
 
@@ -24,35 +25,50 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh temporary folder with the files in, other and out/old, each holding
-// "text"; TearDown removes it whole.
+// Each test gets a fresh temporary folder with the files in, other, out/old and shelf/below/deep, each
+// holding "text", and the empty folder out/below; TearDown removes it whole.
 class InSandbox : public testing::Test {
  protected:
   void SetUp() override {
     std::string name = testing::TempDir() + "sandboxXXXXXX";
     ASSERT_NE(mkdtemp(name.data()), nullptr);
     folder_ = name;
-    fs::create_directories(folder_ / "out");
-    for (const char* const file : {"in", "other", "out/old"}) std::ofstream(folder_ / file) << "text";
+    fs::create_directories(folder_ / "out/below");
+    fs::create_directories(folder_ / "shelf/below");
+    for (const char* const file : {"in", "other", "out/old", "shelf/below/deep"})
+      std::ofstream(folder_ / file) << "text";
     // "in" is the file the command reads and "out" the folder it writes into; the tests below
-    // expect in to be readable only, out to be writable, and other to be refused.
+    // expect in to be readable only, out to be writable, and other to be refused, unless they set
+    // places of their own.
     places_ = {{folder_ / "in"}, {folder_ / "out"}};
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // What an action comes to in a process that is confined: 0 or an error number.
+  // The exit status of a child that threw, or whose action failed without an error number. No error
+  // number is that high.
+  static constexpr int kUnfinished = 255;
+
+  // What an action comes to in a process that is confined: 0, an error number or kUnfinished; -1 where
+  // there was no such process or it did not exit normally.
   int Tried(const std::function<int()>& action) const {
     // Confinement cannot be lifted, so it is entered in a forked child only and the test process
     // keeps all its rights.
     const pid_t child = fork();
     if (child == 0) {
-      EnterSandbox(places_);
-      // The child's exit status carries errno when the action fails and 0 when it succeeds, so an
-      // error number must fit the 8 bits of a status.
-      _exit(action() == 0 ? 0 : errno);
+      // An exception must not leave the child, which would go on with the tests of its parent.
+      try {
+        confine_();
+        errno = 0;
+        // The child's exit status carries errno when the action fails and 0 when it succeeds, so an
+        // error number must fit the 8 bits of a status.
+        if (action() == 0) _exit(0);
+        _exit(errno != 0 ? errno : kUnfinished);
+      } catch (...) {
+        _exit(kUnfinished);
+      }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     // -1 when the child did not exit normally, for example when a signal ended it; no error number
     // matches that.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -64,6 +80,8 @@
 
   fs::path folder_;
   SandboxPlaces places_;
+  // How the child is confined. It runs in the child only.
+  std::function<void()> confine_ = [this] { EnterSandbox(places_); };
 };
 
 TEST_F(InSandbox, FilesAreThoseOfTheCommand) {
@@ -76,6 +94,7 @@
   EXPECT_EQ(Opened("gone", O_RDONLY), ENOENT);
   EXPECT_EQ(Opened("out/new", O_WRONLY | O_CREAT), 0);
   EXPECT_EQ(Opened("out/old", O_RDWR), 0);
+  EXPECT_EQ(Opened("out/below/new", O_WRONLY | O_CREAT), 0);
   const auto path = [this](const char* name) { return folder_ / name; };
   // Renaming, removing and making folders are allowed inside out, while removing the refused file
   // other fails.
@@ -86,6 +105,53 @@
   EXPECT_EQ(Tried([&] { return rmdir(path("out/folder").c_str()); }), 0);
   // A system file outside the places stays readable.
   EXPECT_EQ(Tried([] { return open("/etc/ld.so.cache", O_RDONLY) < 0 ? -1 : 0; }), 0);
+}
+
+// A folder that is read counts with all that is below it, but nothing in it is changed.
+TEST_F(InSandbox, ReadFoldersAreReadOnly) {
+  if (SandboxOfKernel().landlock == 0) GTEST_SKIP() << "the kernel has no Landlock";
+  places_ = {{folder_ / "shelf"}, {}};
+  EXPECT_EQ(Opened("shelf/below/deep", O_RDONLY), 0);
+  EXPECT_EQ(Opened("shelf/below/deep", O_RDWR), EACCES);
+  EXPECT_EQ(Opened("shelf/new", O_WRONLY | O_CREAT), EACCES);
+  EXPECT_EQ(Tried([this] { return unlink((folder_ / "shelf/below/deep").c_str()); }), EACCES);
+  EXPECT_EQ(Opened("in", O_RDONLY), EACCES);
+}
+
+// A file that is written gives no right to the folder in which it stands.
+TEST_F(InSandbox, WrittenFilesStandAlone) {
+  if (SandboxOfKernel().landlock == 0) GTEST_SKIP() << "the kernel has no Landlock";
+  places_ = {{}, {folder_ / "other"}};
+  EXPECT_EQ(Opened("other", O_WRONLY), 0);
+  EXPECT_EQ(Opened("new", O_WRONLY | O_CREAT), EACCES);
+  EXPECT_EQ(Tried([this] { return unlink((folder_ / "other").c_str()); }), EACCES);
+}
+
+TEST_F(InSandbox, MissingPlacesArePassedOver) {
+  if (SandboxOfKernel().landlock == 0) GTEST_SKIP() << "the kernel has no Landlock";
+  places_ = {{folder_ / "gone", folder_ / "in"}, {folder_ / "lost", folder_ / "out"}};
+  EXPECT_EQ(Opened("in", O_RDONLY), 0);
+  EXPECT_EQ(Opened("out/new", O_WRONLY | O_CREAT), 0);
+  EXPECT_EQ(Opened("gone", O_RDONLY), ENOENT);
+  EXPECT_EQ(Opened("other", O_RDONLY), EACCES);
+}
+
+TEST_F(InSandbox, OpenFilesStayOpen) {
+  if (SandboxOfKernel().landlock == 0) GTEST_SKIP() << "the kernel has no Landlock";
+  const int file = open((folder_ / "other").c_str(), O_RDWR);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(Opened("other", O_RDONLY), EACCES);
+  EXPECT_EQ(Tried([file] {
+              char text[4];
+              return read(file, text, sizeof(text)) == 4 ? 0 : -1;
+            }),
+            0);
+  // The children share the offset of the file, so this goes behind what was read.
+  EXPECT_EQ(Tried([file] { return write(file, "more", 4) == 4 ? 0 : -1; }), 0);
+  close(file);
+  std::string text;
+  std::ifstream(folder_ / "other") >> text;
+  EXPECT_EQ(text, "textmore");
 }
 
 // Threads that are started behind it are confined as well.
@@ -104,10 +170,25 @@
             EPERM);
 }
 
+TEST_F(InSandbox, ThreadsOpenNoOtherFiles) {
+  if (SandboxOfKernel().landlock == 0) GTEST_SKIP() << "the kernel has no Landlock";
+  const fs::path other = folder_ / "other";
+  EXPECT_EQ(Tried([&other] {
+              int error = 0;
+              std::thread([&other, &error] {
+                if (open(other.c_str(), O_RDONLY) < 0) error = errno;
+              }).join();
+              errno = error;
+              return error == 0 ? 0 : -1;
+            }),
+            EACCES);
+}
+
 TEST_F(InSandbox, NetworksProgramsAndProcessesAreRefused) {
   if (!SandboxOfKernel().seccomp) GTEST_SKIP() << "the kernel has no filters of calls";
   for (const int family : {AF_INET, AF_INET6, AF_UNIX})
-    EXPECT_EQ(Tried([family] { return socket(family, SOCK_STREAM, 0) < 0 ? -1 : 0; }), EPERM);
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM})
+      EXPECT_EQ(Tried([family, type] { return socket(family, type, 0) < 0 ? -1 : 0; }), EPERM);
   EXPECT_EQ(Tried([] {
               int ends[2];
               return socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
@@ -127,6 +208,29 @@
 #endif
 }
 
+// An output's file is made in its folder, so that is the place a command names for it.
+TEST_F(InSandbox, CommandsAreConfined) {
+  if (SandboxOfKernel().landlock == 0) GTEST_SKIP() << "the kernel has no Landlock";
+  places_.write = {FolderOfPath(folder_ / "out/new")};
+  confine_ = [this] {
+    UseSandbox(true);
+    ConfineCommand(places_);
+  };
+  EXPECT_EQ(Opened("in", O_RDONLY), 0);
+  EXPECT_EQ(Opened("out/new", O_WRONLY | O_CREAT), 0);
+  EXPECT_EQ(Opened("other", O_RDONLY), EACCES);
+}
+
+TEST_F(InSandbox, CommandsWithoutItKeepTheirRights) {
+  confine_ = [this] {
+    UseSandbox(false);
+    ConfineCommand(places_);
+  };
+  EXPECT_EQ(Opened("other", O_RDWR), 0);
+  EXPECT_EQ(Opened("new", O_WRONLY | O_CREAT), 0);
+  EXPECT_EQ(Tried([] { return socket(AF_UNIX, SOCK_STREAM, 0) < 0 ? -1 : 0; }), 0);
+}
+
 // The first value is the Landlock level and the second tells whether seccomp is there; a level of
 // 0 leaves Landlock out of the text.
 TEST(Sandbox, IsNamedByItsParts) {
